After the test DLL is unloaded, the module list test checks only that no record keeps the DLL's path. It does not check what its old handle, or an address that was inside it, gives afterwards. Nor is the lookup from an address to its module checked on its own, or the size and date that are read from a file. Please cover these for a loaded DLL, an unloaded DLL, a file that changes and a file that is missing. Reports name modules from these answers, so a stale or wrong one would mislead whoever reads the report.

After `dll.Unload()` and `list.RefreshModules()`, the present test loops over the records and expects each `FileName` to differ from `dll.Path()`. That is a weak statement about an unloaded module. A leftover record whose `FileName` is empty, or spells the same path differently, passes the loop although it still carries the dead handle. What matters to a report is whether the old handle or an old code address still leads to a record, so I want to ask exactly that.

The handle and the code address have to be taken before the unload, because afterwards the fixture has no module to ask. I use the address three bytes inside `TestExportTwo`, so that it is an address in the code and not the module base. An `ASSERT_EQ` that `ModuleOfAddress` maps it to the handle comes first. Without it, an address that was wrong from the start would make the later expectation of 0 pass for no good reason.

There are two moments worth checking after the unload. `ModuleOfAddress` and `ModuleFileName` take no list, and their declarations promise 0 and an empty name for a module that is not there, so they should lose the DLL immediately. I check them before `RefreshModules`. The list is different: until it is refreshed it may well still hold the old record, and nothing promises otherwise. The checks on `FindModuleInfo` and `FindModuleInfoByAddress` therefore belong after the refresh, where both should give `nullptr`.

The loaded case belongs beside the existing lookups that yield no record. There, `list.FindModuleInfoByAddress(0x10)` is expected to be `nullptr`, but that goes through the list. Asking `ModuleOfAddress` directly gives 0 for 0x10 and the DLL's handle for the address inside the export. If a lookup by address ever breaks, the failing line then shows whether the address was resolved wrongly or the record was. I also compare `ModuleFileName` for the handle with the record's `FileName`, since a report that mixed two names for one module would be confusing.

For files, the declarations say that `FileDate` is 0 when the date cannot be read and `FileSize` is 0 when the file is missing. I prefer a small file written by the test to the DLL copy, because its length is then known exactly, and it can be rewritten and removed freely, whereas the system protects the file of a loaded DLL. The file gets a folder of its own under the temporary directory, and it is removed first in case an interrupted run left one behind.

The sizes are chosen to tell mistakes apart. Before the file exists, both functions should give 0. With the content `12345` the size should be 5. After rewriting it with 70000 bytes it should be 70000, whereas a size cut to 16 bits would come out as 4464. Reading the size again after the rewrite also shows that the answer follows the file and is not a remembered one. Once the file is removed, both functions should return to 0.

The date is harder to pin to an exact value, because `FileDate` gives local time and the conversion depends on the time zone of the machine. I therefore set the last write time back by 48 hours and only expect the new date to be smaller than the one before. A daylight saving change within those two days shifts the local time by far less than that, so the comparison holds in any zone. This needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` bringing it in.

I considered checking version information for the missing file too, but its declaration does not clearly say what a missing file gives, so I would be guessing at a contract. I also leave the path loop after the refresh as it is, because it still says something the handle checks do not: no other record has taken over the DLL's path. The opening comment of the tests lists what they exercise, so it should mention the file size and date as well. Only tests change, and the program's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * into a temporary folder. A fixture loads the copy and unloads it when it goes out of scope;
  * changing the copy's file time and unloading it are what make the list drop records. Further
  * tests check options a module publishes through a shared block, reads that stop at guard pages
- * and freed memory, the main-window search, registry strings and folder names.
+ * and freed memory, the size and date of a file, the main-window search, registry strings and
+ * folder names.
  */
 #include "crashreport/capture/modules_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "crashreport/capture/libdata_win.h"
@@ -110,6 +112,10 @@
     EXPECT_EQ(list.FindModuleInfo(0), nullptr);
     // A null handle and an address in no loaded module both yield no record.
     EXPECT_EQ(list.FindModuleInfoByAddress(0x10), nullptr);
+    // The helpers without the list agree with it.
+    EXPECT_EQ(ModuleOfAddress(dll.Export("TestExportTwo") + 3), dll.Handle());
+    EXPECT_EQ(ModuleOfAddress(0x10), 0u);
+    EXPECT_EQ(ModuleFileName(dll.Handle()), library->FileName);
 }
 
 TEST(ModuleList, DropsChangedAndUnloadedModules) {
@@ -160,10 +166,47 @@
     // The test expects a lookup of kernel32 after the refresh to report it as a library.
     EXPECT_EQ(list.FindModuleInfo(kernel)->Kind, mkLibrary);
 
+    // Taken while the DLL is loaded: the fixture cannot tell them afterwards.
+    const uintptr_t handle = dll.Handle();
+    const uintptr_t code = dll.Export("TestExportTwo") + 3;
+    ASSERT_EQ(ModuleOfAddress(code), handle);
     dll.Unload();
+    // These two do not use the list, so they lose the DLL before any refresh.
+    EXPECT_EQ(ModuleOfAddress(code), 0u);
+    EXPECT_TRUE(ModuleFileName(handle).empty());
     list.RefreshModules();
     // After unloading and refreshing, no record keeps the DLL's path.
     for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Item(i).FileName, dll.Path());
+    // Neither the old handle nor an address that was inside the DLL leads to a record.
+    EXPECT_EQ(list.FindModuleInfo(handle), nullptr);
+    EXPECT_EQ(list.FindModuleInfoByAddress(code), nullptr);
+}
+
+TEST(ModuleFiles, SizeAndDateFollowTheFileAndAreZeroWhenItIsMissing) {
+    const fs::path folder = fs::temp_directory_path() / "crashreport_module_files_test";
+    fs::create_directories(folder);
+    const std::string name = (folder / "measured.bin").string();
+    // An interrupted run may have left the file behind.
+    fs::remove(name);
+    EXPECT_EQ(FileSize(name), 0);
+    EXPECT_EQ(FileDate(name), 0);
+
+    runtime::WriteWholeFile(name, "12345");
+    EXPECT_EQ(FileSize(name), 5);
+    // A size that does not fit in 16 bits.
+    runtime::WriteWholeFile(name, std::string(70000, 'x'));
+    EXPECT_EQ(FileSize(name), 70000);
+    const runtime::TDateTime written = FileDate(name);
+    EXPECT_GT(written, 0);
+    // Two days back is earlier in local time too, whatever the time zone does in between.
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(48));
+    EXPECT_LT(FileDate(name), written);
+
+    fs::remove(name);
+    EXPECT_EQ(FileSize(name), 0);
+    EXPECT_EQ(FileDate(name), 0);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // A published block as this test builds it: byte 1 followed by the saved options. The reset test
